The editor fuzz target promises arbitrary lists, but the input decides only how many lines there are: their texts are always "a/b" or a small number. Let an input also bring the list's own text, split into lines as a loaded file is, with commands after it. Inputs whose first byte is below 200 must keep their meaning; those from 200 up may change.

At present LLVMFuzzerTestOneInput takes data[0] % 40 as a line count and fills the bank with "a/b" at every fifth index and std::to_string(i) elsewhere. Every later byte is a command. The fuzzer can therefore vary the length of the list and the order of the clicks, but never the content of a line. An empty line, a long one, a stray Shift-JIS lead byte or an odd header value cannot be in the list when Form1 takes it over, although a question file on disk can hold any of these.

The list already has the right entry point. SetText splits bytes by the loading rules and is exposed for tests and fuzzing, so I use it instead of building lines by hand. Calling Add with raw input bytes would be wrong here: a CR or LF inside a line would make noBreaks abort because of the harness and not because of the editor. With SetText those bytes end lines, as they do in a file, and the check keeps its meaning. I also prefer this to a loop that picks from a few more fixed texts, because the fuzzer can then mutate the content itself.

The input needs a way to say which kind of list it brings, and a boundary between text and commands. I reserve first bytes from 200 up for the new kind. Since 200 is five times 40, the bytes below it still give each length from 0 to 39 equally often, and their commands still start at index 1. Saved inputs that start at 200 or above do change meaning, which is acceptable for a fuzz corpus. For the boundary I take the first NUL: the loading rules end the text there anyway, so no loadable content is lost by using it as the separator.

The input 7, 0 gives seven lines, "a/b", "1", "2", "3", "4", "a/b", "6", and then a click on BitBtn4, both before and after the change. The input 200, 'A', 10, 0x83, 0, 5 gives an empty list today, because 200 % 40 is 0, followed by three pastes, a click on BitBtn4 and a click on BitBtn9. With the new reading, the list holds "A" and a line with the single byte 0x83, and the only command is 5, the click on BitBtn9.

Two boundaries matter. If the NUL comes straight after the first byte, the text is empty and the list should be too, which is already a case today. If there is no NUL, the text runs to the end of the input and the first command index is size + 1, so the loop does not run, but the editor is still shown with that list. The checks on counts, line breaks and message icons stay as they are and apply to both kinds of list. They should hold whatever the lines contain, and if one does not, that is the sort of finding this target exists for.

@@ -8,9 +8,11 @@
 // the process (about 10 KB an input), and the next input starts from a window that has not
 // settled. Run it with libFuzzer's -detect_leaks=0 (scripts/fuzz.sh does): Qt keeps caches
 // across inputs, so every input would otherwise be run twice for a leak check that is off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QString>
@@ -55,6 +57,29 @@
     Form1->Window()->setUpdatesEnabled(false);
 }
 
+// An input whose first byte is kOwnText or more brings the list's text itself; below it the
+// byte sets the length of a made list. A multiple of kMadeLengths, so that every length of a
+// made list comes up equally often.
+constexpr int kMadeLengths = 40;
+constexpr int kOwnText = 5 * kMadeLengths;
+
+// Fills the list as the start of the input says; returns the index of the first command.
+size_t fillList(questions::LineList& list, const uint8_t* data, size_t size) {
+    list.Clear();
+    if (data[0] < kOwnText) {
+        // Lines are short texts, some with "/".
+        const int count = data[0] % kMadeLengths;
+        for (int i = 0; i < count; ++i) list.Add(i % 5 == 0 ? "a/b" : std::to_string(i));
+        return 1;
+    }
+    // The bytes up to the first NUL, split as a file's are; the commands follow the NUL.
+    // Without one the text runs to the input's end and there are no commands.
+    const uint8_t* const text = data + 1;
+    const uint8_t* const end = std::find(text, data + size, uint8_t{0});
+    list.SetText(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(end - text)));
+    return static_cast<size_t>(end - data) + 1;
+}
+
 bool noBreaks(const questions::LineList& list) {
     for (int i = 0; i < list.Count(); ++i)
         if (list.Get(i).find_first_of("\r\n") != std::string::npos) return false;
@@ -68,15 +93,12 @@
     setUp();
     if (size < 2) return 0;
     questions::LineList& bank = *kiptestmain->GetBank();
-    // The first byte sets the list's length; lines are short texts, some with "/".
-    bank.Clear();
-    const int count = data[0] % 40;
-    for (int i = 0; i < count; ++i) bank.Add(i % 5 == 0 ? "a/b" : std::to_string(i));
+    const size_t firstCommand = fillList(bank, data, size);
     Form1->Hide();
     Form1->Show();  // takes the list over
     QCoreApplication::processEvents();
 
-    for (size_t k = 1; k < size; ++k) {
+    for (size_t k = firstCommand; k < size; ++k) {
         const int before = bank.Count();
         const size_t errorsBefore = g_fake->messages.size();
         const uint8_t op = data[k];
